The touch tests try teleporters, jump pads and hazard cells separately, so nothing pins their order within one step. Cover a teleported player meeting a jump pad or hazard cell at his destination, and escaping a hazard he leaves, since replays depend on that order.

The header for the physics step says that move_player runs the teleporters, then the jump pads and hazard cells, and only then the two half steps. It also says that the navigation graph, the network catch-up and the replays re-run the same step, so the order of these rules is part of the result. The present tests check each rule by itself. If the pads or the hazard cells were checked before the teleporters, a teleported player would be tested at the place he is leaving, and these tests would probably still pass.

I want to go through move_player and not call the three checks one after another, because a test that calls them itself fixes the order in the test and proves nothing about the step. Each combination needs just one teleporter and one or two other entries, so two short tests beside the related pad and hazard tests are enough. No helper has to change.

For the pad, a teleporter at cell (5, 5) sends a player from (50, 50) to cell (10, 9), which is (105, 98). The pad in that cell is centred on (100, 100) and reaches less than 10 pixels on each axis, so it launches him at -6 and the step ends at y = 92. If pads were checked first, he would miss the launch and stay near 98. I keep the wall row under the destination and start him standing, because the existing launch test also has a wall row and a standing player, and there the step moves the player by the full launch speed.

For the hazard, the cell is read at the rounded x and at the rounded y - 4, each divided by 10. At (50, 50) that is cell (5, 4), and at the destination (205, 38) it is cell (20, 3). With only (5, 4) marked, the player must keep health 100, since he has already left. With (20, 3) marked as well, the same step must bring his health to 0. The first half fails if the hazard is read before the teleport, and the second half fails if the destination is not read in the same step. Gravity in that single step is too small to move him out of row 3, so the expected result does not depend on the fall.

@@ -189,6 +189,17 @@
   EXPECT_EQ(pl.state, ST_AIRBORNE);
 }
 
+// Teleporters act before jump pads. Destination cell (10, 9) is (105, 98), within reach of the pad
+// centred on (100, 100), so the step that brings him there also launches him: 98 - 6 = 92.
+TEST_F(TouchTest, JumpPadAtTheTeleporterDestinationLaunchesInTheSameStep) {
+  row(10, 0, 40, CELL_WALL);
+  add_teleport(5, 5, 10, 9);
+  add_pad(10, 9, 90, 60);
+  TPlayer& pl = place(1, 50, 50);
+  move_player(1);
+  EXPECT_DOUBLE_EQ(pl.y, 92);
+}
+
 // The cases straddle the rounding edges: 59.4 rounds to 59 and is column 5, 59.5 rounds to 60 and
 // is column 6. For y, 93.5 - 4 = 89.5 rounds to 90 and is row 9, while 93.4 gives 89 and row 8.
 TEST_F(TouchTest, HazardCellKillsThePlayerAsHisOwnAttacker) {
@@ -211,6 +222,20 @@
     EXPECT_EQ(pl.last_attacker, c.dies ? 3 : 7);
     EXPECT_TRUE(pl.alive);  // the death itself is the death check's
   }
+}
+
+// Teleporters act before hazard cells too: the cell he leaves, (5, 4) for (50, 50), spares him, and
+// the cell he arrives in, (20, 3) for (205, 38), kills him in the same step.
+TEST_F(TouchTest, HazardIsReadWhereTheTeleporterPutsThePlayer) {
+  add_teleport(5, 5, 20, 3);
+  level.hazard_cells.set(5, 4, 1);
+  TPlayer& pl = place(1, 50, 50, ST_AIRBORNE);
+  move_player(1);
+  EXPECT_EQ(pl.health, 100);
+  level.hazard_cells.set(20, 3, 1);
+  place(1, 50, 50, ST_AIRBORNE);
+  move_player(1);
+  EXPECT_EQ(pl.health, 0);
 }
 
 TEST_F(TouchTest, HazardGatesAndTheNetworkSweep) {
